When `AndroidUtil::GetLoginData(suc, fail)` returns false, the caller has to report the failure itself. The callbacks of that refused login nevertheless stay in `LoginSuc` and `LoginFail`, and the pair of an earlier login that is still waiting is lost. If the login message for the earlier login then arrives, it reaches the wrong callbacks: the refused login is settled a second time and the earlier one never is.

A login that ends in false should leave both members as they were before the call, whether the shell answers false or the call throws. Accepted logins should behave as today.

`GetLoginData(suc, fail)` moves both callbacks into `LoginSuc` and `LoginFail` before it calls the shell, because `AndroidReceiver` takes them from there when the login message arrives. That order is right and has to stay. The trouble is what happens when the login does not start. The catch block logs the error and returns false, and a false answer from the shell is passed straight through, but in neither case does anything touch the two members again.

The comment in the catch block says that neither callback is run there and that the caller must report the failure on false. So once false is returned, the caller treats this login as finished. Leaving its callbacks in the shared members contradicts that, because the next login message can still run one of them. The second half of the problem is the overwrite itself: whatever pair was stored before is destroyed by the assignments, even though the new login never takes its place in the shell.

Take a login A that the shell accepts, followed by a login B whose call throws before A has been answered. Under the present lines, `LoginSuc` and `LoginFail` hold B's callbacks after the exception, and A's are gone. When A's login message comes in, B's callback runs although B's caller has already been told false, and A's caller hears nothing. With the new lines, A's pair is set aside before the call and put back after the exception, so the message for A finds A's callbacks and B ends with its false.

The simpler case has no earlier login. Both members start empty, B is stored, and the shell answers false. Today B's callbacks remain stored indefinitely, together with whatever they capture. Afterwards both members are empty again, exactly as they were before B. I expect the receiver to cope with an empty pair, since that is also the state before any login, but its handling of a message in that state still has to be checked.

I considered clearing both members on failure, which would stop the second settlement of B. It would still drop A's callbacks, though, and A is the login the shell is probably still working on. Storing the new pair only after the shell has accepted would avoid the restore altogether, but it breaks the rule that the callbacks are in place before the shell is asked, and a message delivered during the call would miss them. Setting the earlier pair aside with `std::exchange` keeps the order and loses nothing.

I treat a false answer and an exception alike. The caller receives the same false in both cases and cannot tell them apart, so the state left behind should not differ either. A single `started` flag, which begins as false and takes the shell's answer, covers both, and one block after the try restores the members. A result of the wrong type also belongs here, because `CallStatic<bool>` throws a `JavaException` for it. The logged text and the returned value stay as they are.

When the shell accepts, the new pair remains and the earlier one is discarded, so a second accepted login still replaces the first. If the earlier login had already been answered, restoring simply returns the members to the state they had before the call, whatever the receiver left there. Around the function, I need a small local struct to hold the two callbacks while they are set aside, the `<utility>` header for `std::exchange` and `std::move`, and an opening comment that mentions the restore.

A test should accept login A, make the shell throw for login B, and check that B gets false and that calling `LoginSuc` runs A's callback and not B's. The same steps with a shell that answers false should give the same result. A third case refuses a login in a fresh world and expects both members to be empty, and a fourth accepts two logins in a row and expects the second pair to be stored.

@@ -3,9 +3,12 @@
  * around them. Questions such as the open id are answered at once by the return value, while a
  * login or a rewarded advert only starts here and its outcome comes back later through
  * AndroidReceiver. For the login, the two sides share LoginSuc and LoginFail, which must be set
- * before the shell is asked. The parsed header is the one shell answer kept between calls.
+ * before the shell is asked and which get their earlier callbacks back when the login does not
+ * start. The parsed header is the one shell answer kept between calls.
  */
 #include "sdk/platform/android/android_util.h"
+
+#include <utility>
 
 #include "framework/utility/debug.h"
 #include "sdk/config/platform_configs.h"
@@ -26,6 +29,12 @@
 constexpr float DefaultCustomWidth = 600.0f;
 constexpr float DefaultCustomHeight = 800.0f;
 constexpr int DefaultCustomInset = 100;
+
+// The callbacks of an earlier login, set aside while the shell is asked for a new one.
+struct LoginCallbacks {
+    std::function<void(const DataStruct::LoginData&)> suc;
+    std::function<void(const std::string&)> fail;
+};
 
 }  // namespace
 
@@ -90,16 +99,23 @@
 bool AndroidUtil::GetLoginData(std::function<void(const DataStruct::LoginData&)> suc,
                                std::function<void(const std::string&)> fail) {
     // Stored before the call, since AndroidReceiver takes them from here when the login message
-    // arrives. A second login replaces the first one's pair.
-    LoginSuc = std::move(suc);
-    LoginFail = std::move(fail);
-    try {
-        return _jniUtilClass.CallStatic<bool>("getStringValue", {std::string("loginData")});
+    // arrives. A second login replaces the first one's pair only if the shell accepts it.
+    LoginCallbacks earlier{std::exchange(LoginSuc, std::move(suc)),
+                           std::exchange(LoginFail, std::move(fail))};
+    bool started = false;
+    try {
+        started = _jniUtilClass.CallStatic<bool>("getStringValue", {std::string("loginData")});
     } catch (const JavaException& error) {
         Debug::LogSDK(std::string("AndroidUtil.GetBoolValue.error = ") + error.what());
+    }
+    if (!started) {
         // Neither callback is run here, so on false the caller must report the failure itself.
-        return false;
-    }
+        // The refused pair must not stay behind, or the message of an earlier login that is still
+        // waiting would settle this one again and leave the earlier one without an answer.
+        LoginSuc = std::move(earlier.suc);
+        LoginFail = std::move(earlier.fail);
+    }
+    return started;
 }
 
 std::string AndroidUtil::GetStringValue(const std::string& key) {
